The location and species row tests copy a staging row to the live table only with a value in every column. A copy that turned a missing value into an empty text or a zero would therefore pass. Extend the tests so that staging rows with nulls are copied too, for the five location tables, species, regional species and species names. Each null must arrive as null, because absent reference data must not look like real data.

Each pair call writes and reads rows in the live table and its staging twin, then copies one twin row into the live table through the live companion's fromStaging and compares the values by key. The round trip does include a row with nulls, but it runs on each table alone. The row that is copied comes from sampleRow with sample number 3, which fills every column. So fromStaging never meets a null here, although the comment above the species name pair points out that name is a nullable text column.

The species name table shows the gap. Today the copied row has the name "name-3", and the live row must show "name-3" as well. If fromStaging replaced an absent name with an empty text, that row would still match and the test would pass. With a staged row whose name is null, the live JSON would hold an empty string where the staged JSON holds null, and EXPECT_EQ would fail under the key name. An optional number that became 0 would be caught in the same way.

The obvious shortcut is to call sampleRow with its option for nulls in every nullable column. That option looks only at the twin's definition. If a column were nullable in the twin but required in the live table, the insert would throw, and the test would fail over a difference in structure instead of a fault in the copy. A nullable live column with a default is also unclear, because I would have to check whether fromStaging passes an explicit null or leaves the column out. I therefore start from a full sample and set a value to null only where both tables allow null and the live column has neither an SQL default nor a client default. In those columns null is the right result whichever way the companion expresses it.

The check belongs in this file as a function template, copiesNulls, since pair is in the shared fixture and other tests probably use it. The fixture's way of naming the companion type is private, so I let the compiler deduce Companion from the GeneratedTable base of the live table. The body otherwise follows the existing copy check: insert the companion, select the row, and compare each staged key with the live JSON.

The calls come after the pair calls of the same tables, so the live table already holds the copied sample 3 row. I use sample number 4, whose integer, real and text values differ from those of sample 3, so the keys should not collide. Selecting the row with the highest rowid then gives the one just written, and the table need not be emptied again. The trace carries the staging table's name, so a failure shows which pair it concerns.

I run the check on all five location tables and on species, regional species and species names. The lookup lists keep only the full copy, as they probably have few optional columns. If a table had no column that qualifies, the new check would merely copy another full row. For the species names, the nullable name makes the case meaningful as long as the twin declares it nullable too, which is probably so. Columns with defaults keep their sample value, so what a staged null does there stays open. Only the tests change, and the existing pair calls remain as they are.

@@ -8,6 +8,37 @@
 
 namespace tarnwell::testing {
 
+namespace {
+
+// Copies one more staging row, with nulls, to a live table that pair() has left with its copied
+// row. A column holds null where both tables allow it and the live one has no default: there it
+// must arrive as null, not as an empty text or a zero.
+template <typename LiveRow, typename Companion, typename Staging>
+void copiesNulls(const GeneratedTable<LiveRow, Companion>& live, const Staging& staging) {
+    SCOPED_TRACE(staging.actualTableName().toStdString());
+    const TableDefinition& definition = *staging.tableDefinition();
+    SqlRow sample = sampleRow(definition, 4);
+    for (const ColumnDefinition& column : live.tableDefinition()->columns) {
+        const int index = definition.indexOf(column.name);
+        if (index >= 0 && definition.columns[static_cast<size_t>(index)].nullable && column.nullable
+            && column.sqlDefault.isEmpty() && column.clientDefault == nullptr) {
+            sample.values[static_cast<size_t>(index)] = SqlValue{};
+        }
+    }
+    const auto staged = Staging::readRow(sample);
+    finish(live.insert(Companion::fromStaging(staged)));
+    const auto rows = finish(live.select(QStringLiteral("rowid = (SELECT max(rowid) FROM \"%1\")")
+                                             .arg(live.actualTableName())));
+    ASSERT_EQ(rows.size(), 1u);
+    const Json stagedJson = staged.toJson();
+    const Json liveJson = rows[0].toJson();
+    for (const auto& [key, value] : stagedJson.items()) {
+        EXPECT_EQ(liveJson.at(key), value) << key;
+    }
+}
+
+}  // namespace
+
 // The location twins hold the live columns with the two key columns moved to the end, so a copy by
 // position would shift the values into other columns.
 TEST_F(ReferenceTablesTest, LocationRowsRoundTripAndCopyByName) {
@@ -16,6 +47,13 @@
     pair(db().locationTypeAttributeSchema(), db().stagingLocationTypeAttributeSchema());
     pair(db().locationAttributeSchema(), db().stagingLocationAttributeSchema());
     pair(db().locationExternalRendererSchema(), db().stagingLocationExternalRendererSchema());
+
+    copiesNulls(db().locationSchema(), db().stagingLocationSchema());
+    copiesNulls(db().locationTypeSchema(), db().stagingLocationTypeSchema());
+    copiesNulls(db().locationTypeAttributeSchema(), db().stagingLocationTypeAttributeSchema());
+    copiesNulls(db().locationAttributeSchema(), db().stagingLocationAttributeSchema());
+    copiesNulls(db().locationExternalRendererSchema(),
+                db().stagingLocationExternalRendererSchema());
 }
 
 TEST_F(ReferenceTablesTest, SpeciesRowsRoundTripAndCopyByName) {
@@ -50,6 +88,10 @@
     // where SQLite would take it without an error.
     pair(db().speciesNameSchema(), db().stagingSpeciesNameSchema());
     pair(db().speciesWetlandStatusSchema(), db().stagingSpeciesWetlandStatusSchema());
+
+    copiesNulls(db().speciesSchema(), db().stagingSpeciesSchema());
+    copiesNulls(db().regionalSpeciesSchema(), db().stagingRegionalSpeciesSchema());
+    copiesNulls(db().speciesNameSchema(), db().stagingSpeciesNameSchema());
 }
 
 }  // namespace tarnwell::testing
